The bounded reads promise that a byte outside the view reads as 0, whatever offset is passed. That promise does not hold for 16-bit values and text fields that start at or just below the largest int64_t offset. There, working out the position of the later bytes overflows a signed integer, which is undefined behaviour, before any bounds check runs. Such reads should be well defined and give 0 for the missing bytes, like any other read beyond the end. Results for all other offsets, including negative ones, must stay as they are.

The reads here rest on ByteAt, which asks Inside whether an offset lies in the view and gives 0 when it does not. Inside is sound for any int64_t value: it refuses negative offsets first and only then compares the unsigned value with bytes.size(). The weakness is one step earlier, in the two functions that derive further offsets from the one they are given. LittleEndian16At passes offset + 1, and ReadTextField passes offset plus the loop index. Both are plain signed additions, and they are evaluated before Inside sees the result.

For an offset at the top of the int64_t range, that addition overflows, and signed overflow is undefined in C++. On common targets the sum probably wraps to a negative number, which Inside refuses, so the result would be 0 by luck. The language guarantees none of that. A compiler may assume that the addition never overflows, and a build with the undefined behaviour sanitizer would report it. The bounds check cannot help, because the fault happens while its argument is being computed.

The callers I know of pass small offsets. The block header check reads its magic value at offset 0, and the version fields use fixed layout constants. So I do not expect any update procedure to meet this today. It still deserves a fix, because these functions take a full int64_t and the header says that a byte outside the view reads as 0, without limiting how far outside. A bounded read should not need its caller to check the offset first.

Take a view holding the two bytes 0x34 0x12, and call LittleEndian16At with the largest int64_t value. At present the low byte is read as 0, and then offset + 1 overflows, so the call has no defined result. With the new code the second offset stays at the largest value, ByteAt refuses it as it refused the first, and the function returns 0. At offset 0 the same view gives 0x1234 both before and after.

ReadTextField has the same fault a little lower in the range, because it steps further. Suppose the offset is the largest value minus 2 and the length is 16. Indexes 0, 1 and 2 give valid int64_t offsets that lie outside the view, but index 3 overflows. Under the new code, every index from 3 on yields the largest offset, so all sixteen bytes are read as 0 and the buffer stays entirely zero. That is the result a field far beyond the end of an image should have.

I put the addition into one small helper, OffsetAfter, which stops at kLastOffset instead of overflowing. Several indexes may then map to the same offset, which would be wrong if that offset could hold a byte. It cannot: a view holds at most PTRDIFF_MAX bytes, which is no more than the largest int64_t value, so its last valid offset is at least one below kLastOffset. Inside uses a strict less-than, so ByteAt gives 0 there even for the largest conceivable view.

The helper's own test must not overflow either. It compares distance with kLastOffset - offset, and that subtraction would itself overflow for a negative offset, so it is guarded by offset > 0. For zero and negative offsets no guard is needed, since adding a distance of at most 31 cannot reach the limit. The distance is never negative: LittleEndian16At passes 1, and ReadTextField passes an index below count, which kLongestText caps at 32.

Negative offsets need care, because a field may start before the view and run into it. Returning early when the first byte is outside would be shorter, but it would change those results. With the bytes 0x34 0x12 and offset -1, the low byte is 0 and the high byte is 0x34, so the result is 0x3400. OffsetAfter(-1, 1) is 0, so the new code gives 0x3400 as well. I also describe this case in the comment of LittleEndian16At, which so far mentions only a missing high byte.

I considered doing the sum in uint64_t, where wrapping is defined, and comparing it directly with the size. That works too, but it relies on negative offsets wrapping to huge values and back again, which is exactly what the comment in Inside warns about. It would also need a second access path beside ByteAt, or a different signature for Inside. Stopping at the largest offset leaves ByteAt and Inside untouched and keeps every access going through them. The only new dependency is the standard limits header, and no signature changes.

A test should call LittleEndian16At at the largest offset and at one below it, and expect 0 for both. It should call ReadTextField a few bytes below the largest offset with a length that crosses it, and expect a zero buffer. The negative case at offset -1 should be pinned beside them, so that a later simplification cannot turn it into an early return. These cases are most useful in a sanitizer build, because an ordinary build may well return 0 with the old additions too.

@@ -1,13 +1,15 @@
 /*
  * Reads bytes, 16-bit values and text fields from any byte view without reading past it. Every
- * access goes through ByteAt, which gives 0 for an offset outside the view. Text fields are copied
- * into a fixed VersionBuffer and become strings up to their first zero. The firmware version comes
- * from the version field or the OEM field, as the caller chooses. FillVersionCopySlot writes a
- * version back into a working copy.
+ * access goes through ByteAt, which gives 0 for an offset outside the view. The offsets of the later
+ * bytes of a value or field come from OffsetAfter, which stops at the largest int64_t instead of
+ * overflowing. Text fields are copied into a fixed VersionBuffer and become strings up to their
+ * first zero. The firmware version comes from the version field or the OEM field, as the caller
+ * chooses. FillVersionCopySlot writes a version back into a working copy.
  */
 #include "image/image_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image/image_layout.h"
 
@@ -19,10 +21,23 @@
 // copies 32.
 constexpr size_t kLongestText = kVersionBufferSize - 2;
 
+// The largest offset that can be passed. A view holds at most PTRDIFF_MAX bytes, so its last byte
+// lies below this offset and a read here always gives 0.
+constexpr int64_t kLastOffset = std::numeric_limits<int64_t>::max();
+
 bool Inside(std::span<const uint8_t> bytes, int64_t offset) {
     // Negative offsets are refused before the unsigned cast, which would otherwise wrap them to
     // huge values.
     return offset >= 0 && static_cast<uint64_t>(offset) < bytes.size();
+}
+
+// The offset `distance` bytes after `offset`, or kLastOffset if the sum would be larger than that.
+// `distance` is never negative.
+int64_t OffsetAfter(int64_t offset, int64_t distance) {
+    // Only a positive offset can run past kLastOffset, and for a positive offset the subtraction
+    // cannot overflow. A negative offset may step into the view: one byte after -1 is 0.
+    if (offset > 0 && distance > kLastOffset - offset) return kLastOffset;
+    return offset + distance;
 }
 
 }  // namespace
@@ -33,14 +48,21 @@
 
 uint16_t LittleEndian16At(std::span<const uint8_t> bytes, int64_t offset) {
     // The low byte comes first: bytes 0x34 0x12 read as 0x1234. If only the first byte lies inside
-    // the view, the high byte reads as 0.
-    return static_cast<uint16_t>(ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8);
+    // the view, the high byte reads as 0. If only the second one does, at offset -1, the low byte
+    // reads as 0.
+    const uint8_t low = ByteAt(bytes, offset);
+    const uint8_t high = ByteAt(bytes, OffsetAfter(offset, 1));
+    return static_cast<uint16_t>(low | high << 8);
 }
 
 VersionBuffer ReadTextField(std::span<const uint8_t> bytes, int64_t offset, size_t length) {
     VersionBuffer buffer{};
     const size_t count = std::min(length, kLongestText);
-    for (size_t i = 0; i < count; ++i) buffer[i] = ByteAt(bytes, offset + static_cast<int64_t>(i));
+    // Near the largest offset several indexes may give kLastOffset. It lies outside every view, so
+    // those bytes are all 0.
+    for (size_t i = 0; i < count; ++i) {
+        buffer[i] = ByteAt(bytes, OffsetAfter(offset, static_cast<int64_t>(i)));
+    }
     return buffer;
 }
 
